The file-list benchmark only measures and checks the difference against an older list that has its paths in the same order as the newer list and names each path once. A lookup that takes the wrong entry for a repeated path would pass the check before timing, and the timing says nothing about lists whose orders differ. Please also cover an older list in scattered order that repeats some paths with a different tag. The program should refuse to run if that changes the resulting paths, and should report the time beside the existing in-order row.

The loop that builds the lists appends one `data/bundle_` line per number to `l.older` and one line for the same number to `l.newer`. Both lists therefore run in step, and each path stands in `older` once. The only deviations are in the newer list: multiples of 200 get a `data/new_` path, and the remaining multiples of 100 get the tag `i + 1`. That is a reasonable picture of an update, but it is also the easiest input a difference can receive.

The contract of `FileListDifference` says more than this input can test. A newer entry is compared with the tag of the path's first entry in the older list, and the older list may repeat a path. With no repeated path in `older`, the first and the last entry are the same line. An implementation whose lookup table overwrites earlier entries would give the same paths as the scan from the first line, and the check before timing would let it through.

Two numbers show the effect. Entry 100 has tag 100 in `older` and tag 101 in `newer`, so it has to be fetched. If the older list names that path again at its end with tag 101, the correct answer is still to fetch it, while a lookup that keeps the last entry finds equal tags and drops it. Entry 150 has tag 150 in both lists and must not be fetched. A later line with tag 151 makes the same faulty lookup fetch it. With the present lists, both kinds of lookup agree on both entries.

The timing has a similar blind spot. When the lists run in step, consecutive lookups ask for entries that were parsed next to each other, which probably suits the cache. An implementation that walks both lists together would look even better. A row where the older entries are scattered shows how much of the measured time depends on that order, and the natural reference for it is the in-order row from the same run.

I keep `newer` and `older` as they are, so the existing rows keep their input, and give `Lists` a third text, `scattered`. Its first `ENTRIES` lines are the older entries visited at `i * STRIDE % ENTRIES`, which starts with 0, 61803, 23606. This reaches every number exactly once as long as the stride shares no factor with `ENTRIES`, and a `static_assert` with `std::gcd` holds that condition if someone changes either constant. The loop counter is a `long long`, because the product goes beyond the range of a 32-bit `int`. I prefer the stride to a random shuffle because it needs no seed and gives the same text with every standard library.

After those lines, `scattered` names every 50th path again with the tag `i + 1`. That makes 2,000 extra lines, all behind the first line of their path, so they must not influence the result. The step of 50 hits both interesting cases: the 500 changed entries such as 100, where the repeated tag equals the newer one, and 1,000 unchanged entries such as 150. The other 500 repeats belong to paths that `newer` has replaced with new ones, so they are harmless. A lookup that keeps the last entry would return 1,500 paths instead of 1,000, so it cannot pass by coincidence.

For the check, I could run the first-line scan against `scattered` as well. That scan is quadratic, and a second pass over 100,000 entries would add a noticeable wait to every start, even when somebody only wants one row. It is also unnecessary. Every path keeps its tag in its first line, and `newer` is the same text, so the difference must equal `ours` in content and in order. Comparing with `ours` is linear and just as strict, since `ours` has already been compared with the other difference at that point.

A mismatch prints its own message and returns 1 before any benchmark runs, as the existing check does. A separate message matters here, because "the two differences disagree" would not tell the reader whether the basic result is wrong or only the handling of order and repeats.

The new row is `BM_FileListDifferenceScattered`, in milliseconds like its neighbour, and it is compared with `BM_FileListDifference`. I leave `maxRatio` at its default, which means no goal, because I have no measurement that would justify a limit. The scattered text is also 2% longer in lines, so a ratio slightly above 1 would be expected even without any cache effect, and the comparison's text mentions the repeated paths for that reason. The first comparison keeps its wording and its row names, so its line can still be read against earlier output.

@@ -1,10 +1,14 @@
 // The update flow's file-list difference over two 100,000-entry lists (1% of the tags changed,
 // 0.5% of the paths new) against the scan that looks through the older list from its first line
 // for every entry of the newer one. Both give the same paths; that is checked before timing.
+// A second older list holds the same entries in scattered order and names some paths again at its
+// end with another tag. The first line of a path decides, so the difference against that list has
+// to give the same paths too; this is checked as well, and timed beside the in-order lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,17 @@
 
 constexpr int ENTRIES = 100000;
 
+// Line i of the scattered list is entry i * STRIDE % ENTRIES; without a common factor every entry
+// comes exactly once.
+constexpr long long STRIDE = 61803;
+static_assert(std::gcd(STRIDE, ENTRIES) == 1, "the stride has to reach every entry");
+
+// Every REPEAT_STEP-th path is named a second time at the end of the scattered list.
+constexpr int REPEAT_STEP = 50;
+
 struct Lists {
     std::string newer, older;
+    std::string scattered;  // `older` in another order, then the repeated paths
 };
 
 const Lists& TheLists() {
@@ -31,6 +44,17 @@
             if (i % 200 == 0) std::snprintf(line, sizeof line, "data/new_%06d|%064d\n", i, i);
             else if (i % 100 == 0) std::snprintf(line, sizeof line, "data/bundle_%06d|%064d\n", i, i + 1);
             l.newer += line;
+        }
+        for (long long i = 0; i < ENTRIES; ++i) {
+            const int entry = static_cast<int>(i * STRIDE % ENTRIES);
+            std::snprintf(line, sizeof line, "data/bundle_%06d|%064d\n", entry, entry);
+            l.scattered += line;
+        }
+        // A lookup that took these later lines would miss the changed entries (100, 300, ...),
+        // whose newer tag they carry, and would fetch unchanged ones (50, 150, ...).
+        for (int i = 0; i < ENTRIES; i += REPEAT_STEP) {
+            std::snprintf(line, sizeof line, "data/bundle_%06d|%064d\n", i, i + 1);
+            l.scattered += line;
         }
         return l;
     }();
@@ -60,6 +84,14 @@
 }
 BENCHMARK(BM_FileListDifference)->Unit(benchmark::kMillisecond);
 
+// The same newer list, but neighbouring entries of it lie far apart in the older one.
+void BM_FileListDifferenceScattered(benchmark::State& state) {
+    const Lists& l = TheLists();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(keel::shell::FileListDifference(l.newer, l.scattered));
+}
+BENCHMARK(BM_FileListDifferenceScattered)->Unit(benchmark::kMillisecond);
+
 void BM_QuadraticScan(benchmark::State& state) {
     const Lists& l = TheLists();
     for (auto _ : state) benchmark::DoNotOptimize(QuadraticDifference(l.newer, l.older));
@@ -75,8 +107,15 @@
         std::fprintf(stderr, "the two differences disagree\n");
         return 1;
     }
+    // Each path's first line has the same tag in both older lists, so no second scan is needed.
+    if (keel::shell::FileListDifference(l.newer, l.scattered) != ours) {
+        std::fprintf(stderr, "the difference against the scattered list gives other paths\n");
+        return 1;
+    }
     return keel::bench::RunAndCompare(
         argc, argv,
         {{"file-list difference of two 100,000-entry lists vs the first-occurrence scan",
-          "BM_FileListDifference", "BM_QuadraticScan/iterations:1"}});
+          "BM_FileListDifference", "BM_QuadraticScan/iterations:1"},
+         {"file-list difference with the older list scattered and 2,000 paths repeated vs in order",
+          "BM_FileListDifferenceScattered", "BM_FileListDifference"}});
 }
